The line tests do not check InsertCommandAt, which places a command by slot index. An index inside an existing command, or outside the line, must be refused and leave the line unchanged; otherwise a command could be split and the line corrupted. Please cover those bad indexes, and also the accepted ones: the front, the end, before a character, before a command, and an empty line.

The strict-argument checks already cover several calls that take a command index: GetCommandParam, DeleteCommand, SetCommandParam and GetAtCommand must all throw CInvalidArgException on a bad one, and the description of the line is compared afterwards to show that it did not change. InsertCommandAt also takes a slot index, but it has no check there. It is declared to accept 0, the slot count, and the first slot of a character or a command, and to throw CInvalidArgException for any other index. A mistake in that validation does more harm than a bad read, because a command occupies three slots and an insert in its middle would separate the letter from its parameter.

The line "a[S1]b" is enough to show both sides of the rule. Its slots are a at 0, the command at 1 to 3, and b at 4, so the slot count is 5. Index 2 lies inside the command. Under the present checks an InsertCommandAt that accepted 2 would go unnoticed here; with the new ones, that call has to throw. I use -1, 2, 3 and 6 as the refused indexes: one on each side of the valid range and both inner slots of the command. These calls go just before the existing comparison with before, so that comparison also proves that a refused insert leaves the line as it was, and I need no second copy of it.

The accepted indexes need their own table, because a function that refused too much would pass the throwing checks. On "a[S1]b", index 1 must give "a[K7][S1]b" and index 4 must give "a[S1][K7]b". Both positions belong to column 1, so a column alone cannot tell them apart, and this is the reason a slot index is worth testing separately. Index 0 covers the front, and index 5 covers the end, where no slot exists yet. The line "[S1][R2]a" with index 3 covers the boundary between two adjacent commands, and the empty line covers the case where 0 is also the slot count.

I could add these rows to a table that is written in terms of columns, but then one field would mean a column in some tests and a slot index in others. A small local struct with a field called index keeps the two kinds of position apart. For the refused indexes I prefer a short loop that prints the index on failure to four nearly identical statements.

Besides the description, each accepted insert should pin down the counts: the text length stays the same, because a command is not a character, and the slot length grows by exactly 3. I also read the parameter back at the index that was passed in, which must give 7, so the new command starts at the requested slot. Nothing outside the tests has to change, since these expectations follow from the declared rule.

@@ -114,6 +114,35 @@
         line.InsertCommand(c.col, 'K', 7);
         EXPECT_EQ(Describe(line), c.after) << c.before << " col " << c.col;
         EXPECT_EQ(line.GetTextLength(), len);
+    }
+}
+
+// A slot index can tell apart the places before, between and behind the commands of one column.
+// The slots of "a[S1]b" are a at 0, the command at 1 to 3 and b at 4, so 5 is the slot count and
+// the first four cases are all the indexes that this line accepts.
+TEST(TessStringEditing, InsertCommandAtSlotIndex)
+{
+    struct Case
+    {
+        const char* before;
+        int index;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"a[S1]b", 0, "[K7]a[S1]b"},       {"a[S1]b", 1, "a[K7][S1]b"},
+        {"a[S1]b", 4, "a[S1][K7]b"},       {"a[S1]b", 5, "a[S1]b[K7]"},
+        {"[S1][R2]a", 3, "[S1][K7][R2]a"}, {"", 0, "[K7]"},
+    };
+    for (const auto& c : cases)
+    {
+        CTessString line = MakeLine(c.before);
+        const int textLen = line.GetTextLength();
+        const int slots = line.GetLength();
+        line.InsertCommandAt(c.index, 'K', 7);
+        EXPECT_EQ(Describe(line), c.after) << c.before << " index " << c.index;
+        EXPECT_EQ(line.GetCommandParam(c.index), 7) << c.before << " index " << c.index;
+        EXPECT_EQ(line.GetTextLength(), textLen);
+        EXPECT_EQ(line.GetLength(), slots + 3);
     }
 }
 
@@ -217,6 +246,10 @@
     EXPECT_THROW(line.DeleteCommand(4), CInvalidArgException);
     EXPECT_THROW(line.SetCommandParam(-3, 1), CInvalidArgException);
     EXPECT_THROW(line.GetAtCommand(99), CInvalidArgException);
+    // An insert at slot 2 or 3 would split the command of "a[S1]b"; -1 and 6 lie outside its 5
+    // slots and the end position behind them.
+    for (const int index : {-1, 2, 3, 6})
+        EXPECT_THROW(line.InsertCommandAt(index, 'K', 1), CInvalidArgException) << index;
     EXPECT_EQ(Describe(line), before);
     EXPECT_EQ(line.InsertAfterCommand(0, MakeLine("x")), 0); // 0 is a character, not a command
     EXPECT_EQ(line.InsertAfterCommand(-4, MakeLine("x")), 0);
